The checks of zyt-precompile stop at a site whose one broken page stays broken. Nothing pins down what happens after the author mends that page, although that is the usual next step, and a link error met while building ahead is not covered either. Please cover both. A mended page should be built on the next run while the other pages stay current, the exit status should go back to 0, and a server should then answer without compiling. A page mended after the precompile run should also build on its first request.

The precompile coverage today centres on PrecompiledSiteIsServedWithoutCompiling. It runs zyt-precompile twice over the same files, and both runs expect exit status 1, because broken.zyt fails each time. Then it starts a server and asks for every page except broken.zyt. So the test describes a site that never gets repaired, and the tool's answer to a repair is left open.

That gap matters because a repair is what a failed run is supposed to lead to. The author reads the failure, mends the page and runs the tool again, probably as a step of a deployment that looks at the exit status. If the tool kept reporting the old failure, or rebuilt the whole site to pick up one page, the two present runs would not show it, because the page is the same in both.

Take a site of 5 pages with one broken. The present lines expect "5 pages: 4 built, 0 current, 1 failed" with 5 compiler runs, then "5 pages: 0 built, 4 current, 1 failed" with 6 runs. The server phase leaves the count at 6. No line expects a status of 0 from these runs, and none requests broken.zyt afterwards.

The smallest useful scene needs two pages, one good and one broken. The first run should give status 1 and "2 pages: 1 built, 0 current, 1 failed", with 2 compiler runs. After the mend, the second run should give status 0 and "2 pages: 1 built, 1 current, 0 failed", with 3 runs. A third run finds both pages current, and the count stays at 3.

These expectations follow from behaviour that the present checks already rely on. The second run of the present test tries the failed page again even though it has not changed, so a changed one is certainly tried. The terminal test expects status 0 when no page failed, with the status line directly after the counts. That also supports checking that neither a FAILED line nor the "Failed pages:" heading appears once everything builds.

I put the broken page of the new scene in a subdirectory. The example site's failure sits directly in the root, so the report of a nested failure has no check in that test. The expected texts are the same ones with a longer path: "] FAILED  /sub/broken.zyt" in the progress lines and the canonical root plus "sub/broken.zyt:1:19: error:" in the summary. The column is 19 because `<% Response.Write(` takes 18 characters before the undeclared name.

Link errors deserve their own test, because the compiler succeeds on such a page and the failure arises one step later. A tool that looked only at the compiler's result would count the page as built. I expect the summary to name link.zyt with "error: undefined reference to", which is probably the same summary that the server gives a visitor for such a page. I leave the linker's remaining wording unchecked, since it varies between toolchains.

I considered folding both failures into one site with two broken pages. The comment beside the present check says that status 1 comes from one page failing, and that does not settle whether two failures give 1 or 2. I do not want a test to rest on a guess, so each new test has exactly one failing page. A failure in either test then also points to a single cause.

I also leave out the case of a good page that changes after it was built. It depends on how the tool compares a page with its module, and with a coarse time stamp the result could hinge on how quickly the file is rewritten. A mended page avoids that question, because there is no earlier successful build of it to compare with.

Five more runs would mean five more copies of the long Run call with its program, arguments and 600 second limit. A fixture method, Precompile, takes that over and returns the exit status. It clears the caller's string first, so a check that some text is absent cannot trip over an earlier run's output. The present test can drop its args vector and use the method for both of its runs.

Precompile does not write zyt.conf, although Start does write the config. If every run rewrote the file, the tests would also be asking whether a newer config makes modules stale, which is a separate question. The tests therefore call WriteConfig once before the first run, as the present test does, and a comment on the method says so.

The sentence with the counts is currently assembled by hand from to_string calls in two checks and spelled out in the terminal test. PageCounts takes the built, current and failed numbers and derives the total from them. For 5 pages, PageCounts(4, 0, 1) yields exactly the text the first check builds now, and PageCounts(2, 0, 0) yields "2 pages: 2 built, 0 current, 0 failed" for the terminal test. No present check gets weaker.

The present test also gains an ending. After the run count has been confirmed at n + 1, broken.zyt is mended while the server is running and then requested. It should answer 200 with "mended", and the count should become n + 2, so 7 for the site of 5 pages. This shows that a site built ahead still accepts a later repair, and that the repair costs one build. It comes last, so the earlier check that no request compiles keeps its meaning.

What the new tests have to pin down is the pairing of the printed counts with the work really done. The tool could print "1 current" and still compile that page, so the first new test compares the sentence with the wrapper's run count after each run. It then starts a server, expects "good" and "mended" as the bodies, and expects the count to remain 3. The link test checks status, counts and the served result, and needs no compiler wrapper for that.

@@ -127,6 +127,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Runs zyt-precompile over the whole site and returns its exit status; output then holds what
+    // this run printed and nothing of an earlier one. The test writes the config beforehand, once,
+    // so that consecutive runs see the same file.
+    int Precompile(std::string& output) {
+        output.clear();
+        return ZYTTestServerProcess::Run(
+            ZYT_PRECOMPILE_PROGRAM, {"--engine-dir", site.EngineDir(), site.DocumentRoot()},
+            output, 600);
+    }
+
+    // The counts zyt-precompile prints at its end; the total is the sum of the three.
+    static std::string PageCounts(std::size_t built, std::size_t current, std::size_t failed) {
+        return std::to_string(built + current + failed) + " pages: " + std::to_string(built) +
+               " built, " + std::to_string(current) + " current, " + std::to_string(failed) +
+               " failed";
     }
 
     ZYTTestHttpResponse Get(const std::string& target) {
@@ -332,17 +349,13 @@
     // Done before WriteConfig, so zyt-precompile reads settings that use the wrapper.
     const std::string runs = CountCompilerRuns();
     site.WriteConfig(settings);
-    const std::vector<std::string> args = {"--engine-dir", site.EngineDir(), site.DocumentRoot()};
 
     std::string output;
     // Status 1 because one page failed; each page runs the compiler once, so the number of runs
     // equals the number of pages.
-    EXPECT_EQ(ZYTTestServerProcess::Run(ZYT_PRECOMPILE_PROGRAM, args, output, 600), 1) << output;
+    EXPECT_EQ(Precompile(output), 1) << output;
     EXPECT_EQ(CountLines(runs), n);
-    EXPECT_NE(output.find(std::to_string(n) + " pages: " + std::to_string(n - 1) +
-                          " built, 0 current, 1 failed"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(PageCounts(n - 1, 0, 1)), std::string::npos) << output;
     EXPECT_NE(output.find("] FAILED  /broken.zyt\n"), std::string::npos) << output;
     // The failed page's summary is printed with the page path and line, but the generated source
     // listing is left out.
@@ -354,13 +367,10 @@
     EXPECT_EQ(output.find("Source code:"), std::string::npos);
 
     // Again: the built pages are current; only the broken one is tried.
-    EXPECT_EQ(ZYTTestServerProcess::Run(ZYT_PRECOMPILE_PROGRAM, args, output, 600), 1) << output;
+    EXPECT_EQ(Precompile(output), 1) << output;
     // The second run finds every built page current and tries only the broken one again, which
     // adds a single compiler run.
-    EXPECT_NE(output.find(std::to_string(n) + " pages: 0 built, " + std::to_string(n - 1) +
-                          " current, 1 failed"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(PageCounts(0, n - 1, 1)), std::string::npos) << output;
     EXPECT_EQ(CountLines(runs), n + 1);
 
     // A server with the same settings answers every page without a build.
@@ -374,6 +384,14 @@
         }
     }
     EXPECT_EQ(CountLines(runs), n + 1);
+
+    // The page that failed ahead of time can still be mended while the server runs: its first
+    // request builds it, with a single compiler run.
+    site.WriteFile("root/broken.zyt", "<% Response.Write(\"mended\"); %>");
+    const ZYTTestHttpResponse mended = Get("/broken.zyt");
+    EXPECT_EQ(mended.status, 200u);
+    EXPECT_EQ(mended.body, "mended");
+    EXPECT_EQ(CountLines(runs), n + 2);
 }
 
 TEST_F(ZYTPageErrorsTest, StaticFilesAndLoadedPagesAnswerWhileBuildsRun) {
@@ -455,6 +473,63 @@
     }
     // Each page of the burst was built once.
     EXPECT_EQ(CountLines(runs), 1 + pageCount);
+}
+
+TEST_F(ZYTPageErrorsTest, PrecompileBuildsAMendedPageAndKeepsTheOthers) {
+    site.WriteFile("root/good.zyt", "good");
+    // The broken page lies in a subdirectory, so the report has to name it with its folder.
+    site.WriteFile("root/sub/broken.zyt", "<% Response.Write(nothing); %>");
+    const std::string runs = CountCompilerRuns();
+    site.WriteConfig(settings);
+
+    std::string output;
+    EXPECT_EQ(Precompile(output), 1) << output;
+    EXPECT_NE(output.find(PageCounts(1, 0, 1)), std::string::npos) << output;
+    EXPECT_NE(output.find("] FAILED  /sub/broken.zyt\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(root + "sub/broken.zyt:1:19: error:"), std::string::npos) << output;
+    EXPECT_EQ(CountLines(runs), 2u);
+
+    // Once mended, the page is built with one compiler run, the other page stays current, and
+    // neither the status nor the output speaks of a failure any more.
+    site.WriteFile("root/sub/broken.zyt", "<% Response.Write(\"mended\"); %>");
+    EXPECT_EQ(Precompile(output), 0) << output;
+    EXPECT_NE(output.find(PageCounts(1, 1, 0)), std::string::npos) << output;
+    EXPECT_EQ(output.find("] FAILED"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Failed pages:"), std::string::npos) << output;
+    EXPECT_EQ(CountLines(runs), 3u);
+
+    // A third run has nothing left to build.
+    EXPECT_EQ(Precompile(output), 0) << output;
+    EXPECT_NE(output.find(PageCounts(0, 2, 0)), std::string::npos) << output;
+    EXPECT_EQ(CountLines(runs), 3u);
+
+    // The server answers both pages from these builds.
+    Start();
+    EXPECT_EQ(Get("/good.zyt").body, "good");
+    EXPECT_EQ(Get("/sub/broken.zyt").body, "mended");
+    EXPECT_EQ(CountLines(runs), 3u);
+}
+
+TEST_F(ZYTPageErrorsTest, PrecompileNamesThePageOfALinkError) {
+    site.WriteFile("root/good.zyt", "good");
+    // Compiles, but does not link: the function is declared and never defined.
+    site.WriteFile("root/link.zyt",
+                   "<%!global:\nint NeverDefined();\n%>\n<p><%= NeverDefined() %></p>\n");
+    site.WriteConfig(settings);
+
+    std::string output;
+    EXPECT_EQ(Precompile(output), 1) << output;
+    EXPECT_NE(output.find(PageCounts(1, 0, 1)), std::string::npos) << output;
+    EXPECT_NE(output.find("] FAILED  /link.zyt\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(root + "link.zyt: error: undefined reference to"), std::string::npos)
+        << output;
+
+    // Mended, it is built like any other page and served.
+    site.WriteFile("root/link.zyt", "<% Response.Write(\"mended\"); %>");
+    EXPECT_EQ(Precompile(output), 0) << output;
+    EXPECT_NE(output.find(PageCounts(1, 1, 0)), std::string::npos) << output;
+    Start();
+    EXPECT_EQ(Get("/link.zyt").body, "mended");
 }
 
 TEST_F(ZYTPageErrorsTest, PrecompileDrawsAProgressBarOnATerminal) {
@@ -486,8 +561,8 @@
     tmux({"kill-server"});
     // The bar was redrawn in place: one line of it is left, complete.
     EXPECT_NE(screen.find("[##############################] 2/2 pages, 0 failed, 0:00 left\n"
-                          "zyt-precompile: 2 pages: 2 built, 0 current, 0 failed\n"
-                          "status=0"),
+                          "zyt-precompile: " +
+                          PageCounts(2, 0, 0) + "\nstatus=0"),
               std::string::npos)
         << screen;
     // No partial bar is left on screen, because each redraw overwrote the same line.
